While plaparam-server serves, its own log says nothing about the run itself. It does not show the settings in effect, how long opening the database or writing demo data took, which signal ended the run, or what the server was doing when it failed.

Please record these in the existing log at the fitting levels, including a stop that interrupts calls, and show at debug level when a step begins. Never log the token or a PostgreSQL connection string. Messages already printed and exit statuses must stay as they are, and --backup and --restore must log nothing new.

The serving path in main does several things that can be slow or can fail: it opens the database, perhaps seeds demo data, builds the HttpServer, waits in sigwait and then stops. None of these steps writes to the server's log today. What they leave behind is a plain line on standard output when the server is ready, another when it is ending, and a plain line on standard error when something goes wrong.

The program already has a better place for this. server_log.h declares writeLog, which takes a LogLevel and a list of key and value pairs, and its comment says that the log is one logfmt line per event on standard error, with a failure and its cause at error level. The run's own events are the ones missing from it, so whoever filters the log by level finds the calls but not the failure that ended the process.

The plain failure lines also lack context. The handler for pp::Error prints only e.what(), and so does the handler for std::exception. The DbError handler adds which database it was, but a DbError can come from opening the database or from seedDemo, and the message does not tell the two apart. The reader has to guess the step from the wording of the cause.

I want one small object that knows the current step and when it began. RunLog has begin, done and failed. begin stores the name and the time and writes a debug line, done writes an info line with the elapsed milliseconds and any extra fields, and failed writes an error line with the step, the cause and the elapsed time. It has to be declared before the try block, because the catch handlers need it after everything inside the block has been destroyed.

The obvious alternative is a writeLog call in each handler and a local time point around each step. That repeats the duration arithmetic, and the handlers would still need a variable naming the step. Splitting the try block into one per step would name the step as well, but pool, service and http have to outlive their own step, so they would need optional or pointer wrappers. Keeping the state in one object leaves the order of construction and destruction alone.

The steps are open-database, seed-demo, listen, serve and stop. listen covers RpcService and HttpServer; the HttpServer constructor is documented to throw pp::Error when its options are unsafe or its address cannot be bound. serve begins before RepairThread is created, so a failure to start that thread is not blamed on listen. Because serve ends when sigwait returns, its elapsed time is effectively the time the server was up, and its line carries the signal's name. The blocked set appears to hold only SIGTERM and SIGINT, so choosing between those two names is enough.

Settings go out in one line before the database is opened, so they are there even when opening fails or hangs. They include the values after defaults have been applied, such as the number of read threads, which depends on the machine, and the number of save threads, which is derived from it. The port in this line is the requested one. The done line of listen gives http.port(), which is the one that matters when port 0 asked for any free port.

Two values must not leak. The token is logged only as yes or no. The database goes through databaseName, which answers "PostgreSQL" for a connection string and the target itself for a file. That is the same choice the DbError handler already makes for the plain message, with the comment that the string may hold a password, so I move the choice into the function and let both the handler and the settings line use it.

Take a server started with --db demo.db and otherwise default settings, on a machine where the read thread count is 8. Today standard error holds nothing about the start. With the new lines it gets an info line with event=starting, database=demo.db, host=127.0.0.1, port=8211, token=no, read_threads=8 and save_threads=4. Then comes event=done with step=open-database, its milliseconds and connections=13, which is 8 plus 4 plus the one for the repair. A SIGTERM later gives event=done with step=serve and signal=SIGTERM, and then a done line for stop.

Now suppose port 8211 is already taken. Today the only trace of the failure is the plain line "plaparam-server: " followed by the text of the error. Under the new code that line is still printed unchanged, preceded by an error line with event=failed, step=listen, the same text as cause, and the elapsed milliseconds. It appears even with the log level set to error, where the info lines are left out, and the exit status is still 1.

The stop that runs out of time needs its own handling, because it leaves through std::_Exit and never reaches a handler. There I call failed before the existing message and take both texts from one string, so they cannot drift apart. Since _Exit does not flush buffers, the order is also the safe one: the plain line that follows ends with std::endl on std::cerr. When http.stop() answers true, done closes the stop step instead.

Backup and restore are one-shot commands whose user is reading the terminal, and a second copy of their error there would be noise. They never call begin, so the step stays empty and failed returns without writing. That single check lets all three handlers call failed unconditionally. The settings line and every begin sit after the copy branch has returned, so a copy logs none of them.

A cause can contain spaces or a line break, as texts from a database library often do. logfmtLine is documented to quote values when they need it, so I pass the text as it is, though it is worth checking that a line break is probably escaped there rather than written raw. I also keep the elapsed time as whole milliseconds from steady_clock, which a change of the system clock cannot distort.

A test should start the server on a temporary SQLite file, send SIGTERM and look on standard error for the starting line, the done lines of open-database, listen, serve and stop, and the signal name. A second should bind the port first and expect step=listen in an error line, the old plain message and status 1. A third should give a token and check that its text appears nowhere in the output. A failing --restore should still print only its plain message, which pins down the empty-step check.

@@ -6,9 +6,15 @@
 // The token may also come from --token-file or PLAPARAM_SERVER_TOKEN; a file
 // or the environment keeps it out of the process list. --backup and --restore
 // copy a SQLite database (the former while servers use it) and exit.
+//
+// While it serves, the log (standard error) also tells the settings in
+// effect, each step of the run with its time, the signal that ended it, and
+// a failure with the step it happened in; never the token nor a PostgreSQL
+// connection string.
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -157,6 +163,58 @@
   return o;
 }
 
+// The database as messages and the log name it: a PostgreSQL connection
+// string may hold a password, so only a file is named.
+std::string databaseName(const std::string& target) {
+  return db::Connection::isPostgresTarget(target) ? "PostgreSQL" : target;
+}
+
+// The settings in effect, defaults included, as one line of the log.
+void logSettings(const Options& o) {
+  const HttpServerOptions& h = o.http;
+  writeLog(LogLevel::Info, {{"event", "starting"},
+                            {"version", productVersion()},
+                            {"database", databaseName(o.db)},
+                            {"host", h.host},
+                            {"port", std::to_string(h.port)},
+                            {"token", h.token.empty() ? "no" : "yes"},
+                            {"read_threads", std::to_string(h.threads)},
+                            {"save_threads", std::to_string(h.saveThreads())},
+                            {"max_connections", std::to_string(h.maxConnections)},
+                            {"max_connections_per_address", std::to_string(h.maxConnectionsPerAddress)},
+                            {"grace_seconds", std::to_string(h.graceSeconds)}});
+}
+
+// The steps of a serving run, for the log: how long each took, and which one
+// was in progress when the run failed. A copy (--backup, --restore) begins
+// no step, so its failure is only the message on the terminal.
+class RunLog {
+ public:
+  void begin(const std::string& step) {
+    step_ = step;
+    since_ = Clock::now();
+    writeLog(LogLevel::Debug, {{"event", "begin"}, {"step", step_}});
+  }
+  void done(const LogFields& fields = {}) const {
+    LogFields line{{"event", "done"}, {"step", step_}, {"ms", elapsed()}};
+    line.insert(line.end(), fields.begin(), fields.end());
+    writeLog(LogLevel::Info, line);
+  }
+  void failed(const std::string& cause) const {
+    if (step_.empty()) return;
+    writeLog(LogLevel::Error, {{"event", "failed"}, {"step", step_}, {"cause", cause}, {"ms", elapsed()}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string elapsed() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count());
+  }
+
+  std::string step_;  // empty: none begun
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +226,7 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  RunLog run;  // outlives the try block: its handlers name the step that failed
   try {
     if (!o.backup.empty() || !o.restore.empty()) {
       pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // a copy stops at once
@@ -180,16 +239,28 @@
                 << std::endl;
       return 0;
     }
+    logSettings(o);
+    keepMemoryBetweenCalls();
     // One connection per worker, and one for the repair of owed copies, so
     // that it never makes a call wait for a connection.
-    keepMemoryBetweenCalls();
-    auto pool = openDatabase(o.db, o.http.databaseConnections() + 1);
+    const int connections = o.http.databaseConnections() + 1;
+    run.begin("open-database");
+    auto pool = openDatabase(o.db, connections);
+    run.done({{"connections", std::to_string(connections)}});
     if (o.seed) {
+      run.begin("seed-demo");
       auto lease = pool->acquire();
       seedDemo(*lease, o.scale);
+      run.done({{"branches", std::to_string(o.scale.branches)},
+                {"centrals", std::to_string(o.scale.centrals)},
+                {"products", std::to_string(o.scale.products)},
+                {"dishes", std::to_string(o.scale.dishes)}});
     }
+    run.begin("listen");
     RpcService service(pool);
     HttpServer http(service, o.http);
+    run.done({{"port", std::to_string(http.port())}});  // the one bound, when port 0 was asked for
+    run.begin("serve");
     // Copies a database failure left owed are made while the server runs.
     RepairThread repair(pool);
     const bool pg = db::Connection::isPostgresTarget(o.db);
@@ -197,21 +268,27 @@
               << (pg ? "PostgreSQL" : "SQLite " + o.db) << ", versão " << productVersion() << ")" << std::endl;
     int sig = 0;
     sigwait(&stop, &sig);
+    run.done({{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    run.begin("stop");
     std::cout << "plaparam-server: encerrando" << std::endl;
     if (!http.stop()) {
       // A call stuck in one statement: leaving rolls its transaction back.
-      std::cerr << "plaparam-server: chamadas ainda em andamento foram interrompidas" << std::endl;
+      const std::string cause = "chamadas ainda em andamento foram interrompidas";
+      run.failed(cause);
+      std::cerr << "plaparam-server: " << cause << std::endl;
       std::_Exit(1);
     }
+    run.done();
   } catch (const pp::Error& e) {
+    run.failed(e.what());
     std::cerr << "plaparam-server: " << e.what() << std::endl;
     return 1;
   } catch (const db::DbError& e) {
-    // A PostgreSQL connection string may hold a password: only a file is named.
-    const std::string which = db::Connection::isPostgresTarget(o.db) ? "PostgreSQL" : o.db;
-    std::cerr << "plaparam-server: erro no banco de dados (" << which << "): " << e.what() << std::endl;
+    run.failed(e.what());
+    std::cerr << "plaparam-server: erro no banco de dados (" << databaseName(o.db) << "): " << e.what() << std::endl;
     return 1;
   } catch (const std::exception& e) {
+    run.failed(e.what());
     std::cerr << "plaparam-server: " << e.what() << std::endl;
     return 1;
   }
